The tests for the journal of transmission runs compare the last journaled file with the one on disk by digest alone. After a failed, refused or killed run, the requests that the journal lists for the file's data records are tested only through an answer to record 1. A wrong request behind a later record, or a wrong count or amount, would pass, and the centre's answer could then land on the wrong request. The tests should pin the count, the amount and the request behind every record, including when a batch is sent again after an answer or a changed amount.

The journal has two jobs for a transmission file. It says which file stands at a path, and it says which request each data record of that file carried. The centre answers by record number, so the second job decides where an answer lands. The present ExpectTheFileOnRecord tests only the first job: it takes the last run at the path and compares sendSha with the SHA-256 of the bytes on disk.

The digest says nothing about the rest of the line. RunLine also holds records and amount, and RunLog::Record gives the request behind a record number. If a run wrote the right digest but a wrong count, the present helper would still accept it. The same holds if the journal's list of records lost its tail or swapped two requests.

The scenario tests cover a little of this by answering a record, but in the lines I touch they always answer record 1. In TransmissionPutInPlace the last answer goes to record 1 and must reach 0003, and TransmissionKilled ends the same way. Records 2 and 3 are never asked about there, although a mistake in mapping is as harmful for them as for the first.

Take a journal line whose sendSha matches a file with two data records, while RunLog::Record knows only record 1 and answers with 0001. Under the present helper the digest matches and the check passes. Under the new one, the loop asks for record 2, finds no value and fails with the number 2 in the message. An answer to record 2 would have had nowhere to go, so this is the failure I want to see.

I strengthen ExpectTheFileOnRecord itself, because the failure, refusal and kill scenarios already call it after the next run. It now splits the file into lines and takes the count from the lines between header and trailer. It also reads the count and the total from the trailer, and compares all of them with the journal line. The digest comparison stays as it is, and so does the branch for a path with no file on record.

The positions in the trailer need care. The count stands in the six characters from offset 2 and the amount in the twelve from offset 8. The split leaves one empty element after the last line break, so the trailer is the element before it and the data records number lines.size() - 3. For a file with two records of 100 and 200, the count reads as 2 and the amount as 300.

For the records, the helper walks from 1 to last->records and requires a value for each. It also checks that the company stored with the record is the one the request has in belnorin, and that the number after the last has no record. This last check matters because a list that runs past the end of the file would let an answer to a record that was never sent find a request.

Those checks are about consistency. They cannot notice two requests of one company swapped in the journal, because both would still exist under the right company. The scenarios therefore need the expected order spelled out. Carried returns the sequence numbers of the last journaled file in record order, and each scenario compares it with a list. RunLog::Records would also give the records, but reading them one by one uses the same look-up by number that an answer presumably needs.

The expected lists follow from what the tests set up. The first file carries 0001 and 0002. The request typed later for the other company is 0003, and the file carries it first, so a full file is 0003, 0001, 0002. I keep the two lists as members of TransmissionJournal, since several scenarios share them.

In TransmissionPutInPlace the final list depends on the case. When a file was sent before, record 1 of it is answered with 02, so 0001 is an answered request and stays out of the next file, which carries 0003 and 0002. When nothing was sent before, no answer has come and the file carries all three. Right after the failure, the journal must still list 0001 and 0002, or nothing at all.

In TransmissionKilled the list after the next, failing run depends on whether the killed run committed. With newLines equal to 1 the journal must name all three requests. With 0 it must name the two of the previous file, or none when there was no such file. The run after that always carries all three. The test in which the previous file returns with the next run gets the same check, expecting 0001 and 0002.

Three direct cases fill in what the failure scenarios do not aim at. The first sends three requests and answers records 2 and 3 in one result file, so that 0001 must end with 02 and 0002 with 00, while 0003 keeps its code. It also asks RunLog::RcntOfRecord for record 4 and expects an empty text. I send both answers together, which also shows that two lines of one result file find their own requests.

The second direct case pins the renumbering. After record 1 of the first file fails with 02, the batch is sent again and only 0002 remains, now as record 1. An answer of 03 to record 1 must reach 0002 and leave 0001 at 02. If the look-up went to the earlier run, that answer would hit 0001, and the test would say so.

The third direct case changes the amount of 0002 from 200 to 700 between two runs. The journal's amount must go from 300 to 800, the digest of record 1 must stay equal across both runs, and the digest of record 2 must differ. It compares digests between runs instead of calling RunLog::RequestDigest, because the exact texts the run passes for the payment fields still have to be checked. None of this touches the program; the cases only use what the journal already offers.

@@ -477,17 +477,48 @@
         names.sort();
         return names;
     }
+    // The run whose file the journal holds to stand at the path.
+    std::optional<RunLine> LastFile() {
+        return RunLog::LastFileAt(home.store(), QDir::toNativeSeparators(Target()));
+    }
+    // The requests the journal names for that file's data records, in the order of the records.
+    QStringList Carried() {
+        QStringList rcnts;
+        const std::optional<RunLine> last = LastFile();
+        if (!last)
+            return rcnts;
+        for (int n = 1; const std::optional<RunRecord> record = RunLog::Record(home.store(), last->id, n); ++n)
+            rcnts << record->rcnt;
+        return rcnts;
+    }
     // The journal names the file only as it stands on disk: the last file it records at the
-    // path is there with that digest, and there is none when it records none.
+    // path is there with that digest, count and amount, and every data record of it, and no
+    // further one, is on record with its request's company. There is no file when the journal
+    // records none.
     void ExpectTheFileOnRecord() {
-        const std::optional<RunLine> last = RunLog::LastFileAt(home.store(), QDir::toNativeSeparators(Target()));
+        const std::optional<RunLine> last = LastFile();
         if (!last) {
             EXPECT_FALSE(QFile::exists(Target()));
             return;
         }
-        EXPECT_EQ(
-            last->sendSha,
-            QString::fromLatin1(QCryptographicHash::hash(FileBytes(Target()), QCryptographicHash::Sha256).toHex()));
+        const QByteArray bytes = FileBytes(Target());
+        EXPECT_EQ(last->sendSha,
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_GE(lines.size(), 3); // header, the data records, trailer, and nothing after the last CR LF
+        const QByteArray trailer = lines[lines.size() - 2];
+        EXPECT_EQ(last->records, lines.size() - 3);
+        EXPECT_EQ(last->records, trailer.mid(2, 6).toInt()) << trailer.toStdString();
+        EXPECT_DOUBLE_EQ(last->amount, trailer.mid(8, 12).toDouble()) << trailer.toStdString();
+        for (int n = 1; n <= last->records; ++n) {
+            const std::optional<RunRecord> record = RunLog::Record(home.store(), last->id, n);
+            ASSERT_TRUE(record.has_value()) << n;
+            const Result row = home.store().Select(
+                QStringLiteral("select company_code from belnorin where rcnt = ?"), {record->rcnt});
+            ASSERT_EQ(row.Count(), 1) << n;
+            EXPECT_EQ(record->company, row.Text(0, u"company_code")) << n;
+        }
+        EXPECT_FALSE(RunLog::Record(home.store(), last->id, last->records + 1).has_value());
     }
     QString ResultOf(const char* rcnt) {
         return home.store()
@@ -502,7 +533,74 @@
             QDate(2026, 12, 15));
         EXPECT_EQ(report.applied, 1) << report.problems.join(u'\n').toStdString();
     }
+    // What a file carries before and after TypeFirstInTheFile, in the order of its records.
+    const QStringList firstTwo{QStringLiteral("0001"), QStringLiteral("0002")};
+    const QStringList allThree{QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("0002")};
 };
+
+// Every data record is on record with the request it carried, not the first alone: the
+// centre's answers to the later records land on their requests too.
+TEST_F(TransmissionJournal, EveryRecordNamesTheRequestItCarried) {
+    TypeFirstInTheFile();
+    ASSERT_TRUE(Send()) << ui.Texts().join(u'\n').toStdString();
+    ExpectTheFileOnRecord();
+    EXPECT_EQ(Carried(), allThree);
+    const std::optional<RunLine> last = LastFile();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, bench->transmission.LastRunId);
+    const auto rcntOf = [&](int record) {
+        return RunLog::RcntOfRecord(home.store(), false, QStringLiteral("20261214"), QStringLiteral("91"),
+                                    QStringLiteral("1234567"), record);
+    };
+    EXPECT_EQ(rcntOf(3), QStringLiteral("0002"));
+    EXPECT_TRUE(rcntOf(4).isEmpty());
+    const QString unanswered = ResultOf("0003");
+    const ResultReport report = ApplyResults(
+        home.store(), QByteArray("20261214,91,1234567,2,1,02\n20261214,91,1234567,3,0,00\n"), QDate(2026, 12, 15));
+    EXPECT_EQ(report.applied, 2) << report.problems.join(u'\n').toStdString();
+    EXPECT_EQ(ResultOf("0001"), QStringLiteral("02"));
+    EXPECT_EQ(ResultOf("0002"), QStringLiteral("00"));
+    EXPECT_EQ(ResultOf("0003"), unanswered);
+}
+
+// A request answered since stays out of the next file, whose records count from 1 again: an
+// answer to record 1 is then for another request than before.
+TEST_F(TransmissionJournal, AnswersFollowTheRecordsOfTheLastFile) {
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(Carried(), firstTwo);
+    Answer(1, "02");
+    EXPECT_EQ(ResultOf("0001"), QStringLiteral("02"));
+    ASSERT_TRUE(Send()) << ui.Texts().join(u'\n').toStdString();
+    ExpectTheFileOnRecord();
+    EXPECT_EQ(Carried(), QStringList{QStringLiteral("0002")});
+    Answer(1, "03");
+    EXPECT_EQ(ResultOf("0002"), QStringLiteral("03"));
+    EXPECT_EQ(ResultOf("0001"), QStringLiteral("02"));
+}
+
+// Each run keeps its own digests of what its records sent: only the changed request's differs.
+TEST_F(TransmissionJournal, ADigestShowsWhichRequestChangedBetweenTwoRuns) {
+    ASSERT_TRUE(Send());
+    const std::optional<RunLine> before = LastFile();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->amount, 300);
+    home.store().Exec(QStringLiteral("update belnorin set amount = 700 where rcnt = '0002'"));
+    ASSERT_TRUE(Send()) << ui.Texts().join(u'\n').toStdString();
+    ExpectTheFileOnRecord();
+    EXPECT_EQ(Carried(), firstTwo);
+    const std::optional<RunLine> after = LastFile();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->id, before->id);
+    EXPECT_DOUBLE_EQ(after->amount, 800);
+    const auto digest = [&](const RunLine& run, int record) {
+        const std::optional<RunRecord> r = RunLog::Record(home.store(), run.id, record);
+        return r ? r->digest : QString();
+    };
+    EXPECT_FALSE(digest(*before, 1).isEmpty());
+    EXPECT_EQ(digest(*after, 1), digest(*before, 1));
+    EXPECT_FALSE(digest(*before, 2).isEmpty());
+    EXPECT_NE(digest(*after, 2), digest(*before, 2));
+}
 
 // The file cannot be put in place (its rename, or for a new file its link, fails): the run is
 // not journaled, the previous file stands alone, the centre's answers to it land on the
@@ -541,6 +639,7 @@
     EXPECT_EQ(Count(QStringLiteral("runpacks")), packs);
     EXPECT_EQ(FileBytes(Target()), first);
     EXPECT_EQ(Folder(), c.sentBefore ? QStringList{QStringLiteral("1234567.Dat")} : QStringList{});
+    EXPECT_EQ(Carried(), c.sentBefore ? firstTwo : QStringList());
     ExpectTheFileOnRecord();
     if (c.sentBefore) {
         Answer(1, "02"); // record 1 of the file on disk: 0001
@@ -550,6 +649,8 @@
     ASSERT_TRUE(Send()) << ui.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Folder(), QStringList{QStringLiteral("1234567.Dat")});
     ExpectTheFileOnRecord();
+    // 0001, answered above when a file was sent before, is left out of this one.
+    EXPECT_EQ(Carried(), (c.sentBefore ? QStringList{QStringLiteral("0003"), QStringLiteral("0002")} : allThree));
     Answer(1, "03"); // record 1 of this file: 0003
     EXPECT_EQ(ResultOf("0003"), QStringLiteral("03"));
 }
@@ -591,6 +692,7 @@
     s.Exec(QStringLiteral("update belnorin set account_no = '1234' where rcnt = '0002'"));
     EXPECT_THROW(Send(), std::exception);
     EXPECT_EQ(FileBytes(Target()), first);
+    EXPECT_EQ(Carried(), firstTwo);
     EXPECT_EQ(Folder(), QStringList{QStringLiteral("1234567.Dat")});
     ExpectTheFileOnRecord();
 }
@@ -667,6 +769,9 @@
     EXPECT_THROW(Send(), std::exception);
     EXPECT_EQ(Folder(), QFile::exists(Target()) ? QStringList{QStringLiteral("1234567.Dat")} : QStringList{});
     ExpectTheFileOnRecord();
+    // The journal lists the killed run's requests only when that run committed.
+    const QStringList previous = c.sentBefore ? firstTwo : QStringList();
+    EXPECT_EQ(Carried(), c.newLines == 1 ? allThree : previous);
     if (c.newLines == 0) {
         EXPECT_EQ(FileBytes(Target()), first);
     }
@@ -675,6 +780,7 @@
     ASSERT_TRUE(Send()) << ui.Texts().join(u'\n').toStdString();
     EXPECT_EQ(Folder(), QStringList{QStringLiteral("1234567.Dat")});
     ExpectTheFileOnRecord();
+    EXPECT_EQ(Carried(), allThree);
     Answer(1, "02");
     EXPECT_EQ(ResultOf("0003"), QStringLiteral("02"));
 }
